ZcChNew, ZcChCreateWindow and ZcChCopy clean up by hand at the end of their bodies. If an exception ends one of them early, the cleanup never runs: the half-made instance leaks, and ZcChCreateWindow also leaves its window on screen and its use of the window class taken, with no handle through which the host could remove them. We want whatever these calls have acquired to be given back however they end. Message dispatch should manage its references the same way, so that the file has one ownership style. Status codes and results for callers must stay as they are.

The three exports that make an instance share one pattern. ZcChNew and ZcChCreateWindow call new with std::nothrow, ZcChCopy gets its instance from Clone or DeepClone, and all three then do some fallible work and call Release near the end of the body. That Release gives back the creator's reference. After a successful Register the instance lives on through the table's own reference, and after a failure the same Release frees it. For failures reported as a status code this is correct.

The weakness is the other way out. Each body runs as a lambda inside ZcChGuardStatus, and the public headers promise that no exported function lets a C++ exception out. So the guard probably turns an exception into a failure status. The exception has left the lambda by then, and the cleanup at its bottom has been skipped. The host gets an error and assumes that nothing was made, although something was.

ZcChCreateWindow loses the most. By the time AttachChart runs, the function holds three things: the instance, one use of the window class, and a window with the WS_VISIBLE style. The block that destroys the window, clears the made window and calls ZcChReleaseWindowClass sits behind a test of status, which an exception never reaches. I have not established which calls below AttachChart or Register can really throw. However, the guard is there because something may, and the cleanup should not depend on the answer.

Take ZcChCreateWindow with a null parent, and suppose AttachChart throws. Under the present lines the popup exists at 0, 0 with size 0 by 0, the class use is taken, and the instance has a reference count of 0, which in this object model means that only its creator's reference exists. Nobody holds that reference any more, so the object can never be freed, and the window has no handle that ZcChDelete could be given. Under the new lines the window is destroyed, the class use is given back and the instance is released, in that order, before the guard sees the exception.

Take a status failure next, where CreateWindowExA answers null. Today status becomes ZcError(ZC_E_DEVICE), DestroyWindow is skipped because there is no window, SetMadeWindow(nullptr) runs, the class use is given back and the instance is released. The new lines do the same steps in the same order and return the same status. The difference is limited to calls that an exception ends.

I considered a try and catch block in each export that cleans up and rethrows. That would write each cleanup twice, and the two versions would have to be kept in step. C++ already runs destructors on both ways out, and the file itself uses that idea: DispatchHold takes references on the instance and the chart in ZcChWinProc and gives them back in its destructor. The natural step is to generalise that class instead of inventing a second mechanism beside it.

The general form is a small template, HeldRef, which holds one counted reference. Two named ways of making one matter here, because the exports start from different positions. Adopt takes over a reference that the caller already owns, which is the case after new or after cloning. Share takes an additional reference through ZcAddRef, which is what message dispatch needs. A single public constructor would leave the reader guessing which of the two is meant, and a wrong guess either leaks the object or releases it once too often.

HeldRef accepts null and then does nothing in its destructor. This lets ZcChNew adopt the result of new before testing it, so the raw pointer never sits in a variable of its own. It also covers an instance without a chart in ZcChWinProc, which DispatchHold handles today by testing chart_ before releasing it. Copying is deleted for the same reason as in DispatchHold. The factories can still return by value, because the language constructs the result in place; the engine's headers already use constinit, so the build is at C++20 and has that guarantee.

With that, DispatchHold has no job left, and ZcChWinProc uses two holders. Their order matters. DispatchHold releases the chart first and the instance second, and locals are destroyed in reverse order of declaration, so I declare the instance's holder first and the chart's second. Both have to be taken before the chart sees the message, because a handler may call ZcChDelete. The comment that explains this moves to the dispatch code, and the one in ZcChDelete that names DispatchHold has to change as well.

The window needs an object of its own, since it is not counted and has three linked steps to undo. NewWindow takes the class use in its constructor, makes the window in Create, and undoes both in its destructor unless Keep has been called. Create is separate from the constructor because a destructor does not run for an object whose constructor did not finish. Once the class use is taken the object is complete, and anything that goes wrong later is covered.

The order inside that destructor is the present one and must not change. The window goes before the class use, because a class that still has windows cannot be unregistered. SetMadeWindow(nullptr) has to happen before the last Release of the instance, so that the instance does not deal with the window a second time. For that reason NewWindow is declared after the instance's holder in ZcChCreateWindow and is therefore destroyed first. It keeps a plain pointer to the instance, which is safe because of the same declaration order.

Keep is called only when the final status is ZC_OK, that is, after Register has succeeded. Calling it straight after SetMadeWindow would be too early, because a failed Register would then leave a window that no handle names. Once it is kept, the window belongs to the instance, which SetMadeWindow has already told about it, and ZcChDelete remains the way to remove it.

ZcChCopy changes only in the branch that makes a new chart. The clone is adopted at once, the null test still answers ZC_E_NOCLONE, and *target is still set to 0 before Register. On success, the holder gives back the reference from cloning just as copy->Release() does now, so the new handle behaves as before. In ZcChNew a failed AttachChart returns its own status without calling Register, as it does today. Existing hosts, which check these calls for ZC_OK and a nonzero handle, should see no difference.

Tests should pin down the ordinary outcomes first: a made chart has a window, deleting it removes that window, and a copy into a zero target gets a new handle and no window. Deleting a chart from its own event handler during a message deserves a case too, because the holders there are new. For a failed creation, a test can check that no window remains and that a later ZcChCreateWindow still works. Exercising the exception itself needs some way to make AttachChart or Register throw, and whether the test setup offers one still has to be checked.

@@ -27,6 +27,45 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     });
 }
+
+// The window `ZcChCreateWindow` makes for an instance, together with its use of the window class. Until
+// `Keep` is called the destructor takes both back, so a creation that fails or throws leaves neither.
+class NewWindow {
+  public:
+    // One use of the class is taken per window, and it must come before CreateWindowExA, which
+    // fails for an unregistered class.
+    explicit NewWindow(ZcChartDLL* instance) : instance_(instance) {
+        ZcChAcquireWindowClass(&ZcChWindowProc);
+    }
+    ~NewWindow() {
+        if (kept_) return;
+        // The window is destroyed before the class use is given back, because Windows does not
+        // unregister a class that still has windows. Clearing the made window keeps the final
+        // `Release` of the instance from dealing with it again.
+        if (hwnd_) DestroyWindow(hwnd_);
+        instance_->SetMadeWindow(nullptr);
+        ZcChReleaseWindowClass();
+    }
+    // A copy would give back the same window and class use a second time.
+    NewWindow(const NewWindow&) = delete;
+    NewWindow& operator=(const NewWindow&) = delete;
+
+    // Makes the window, a child of `parent` or a popup without one, and answers it; null when it
+    // cannot be made. Called once.
+    HWND Create(HWND parent) {
+        hwnd_ = CreateWindowExA(0, kZcChWindowClass, nullptr, parent ? kChildStyle : kPopupStyle, 0, 0, 0, 0,
+                                parent, nullptr, AfxGetInstanceHandle(), nullptr);
+        return hwnd_;
+    }
+
+    // Leaves the window and the class use to the instance, whose deletion gives them back.
+    void Keep() { kept_ = true; }
+
+  private:
+    ZcChartDLL* instance_;  // not counted: the caller's reference outlives this object
+    HWND hwnd_ = nullptr;
+    bool kept_ = false;
+};
 
 // Messages the chart takes, answering 0.
 bool GoesToChart(UINT message) {
@@ -46,25 +85,32 @@
     }
 }
 
-// Holds the instance and its chart while a message is handled, so that a chart deleted from one of its
-// own handlers goes only when the handling is done.
-class DispatchHold {
+// One counted reference, given back when the holder goes out of scope, whether by a return or by an
+// exception on its way to the export's guard.
+template <class T>
+class HeldRef {
   public:
-    // Takes one reference on each object; the destructor gives both back. It must be built before
-    // the chart sees the message, since a handler may call `ZcChDelete`.
-    explicit DispatchHold(ZcChartDLL* instance)
-        : instance_(ZcAddRef(instance)), chart_(ZcAddRef(instance->GetChart())) {}
-    ~DispatchHold() {
-        if (chart_) chart_->Release();
-        instance_->Release();
-    }
-    // A copy would release references it never took.
-    DispatchHold(const DispatchHold&) = delete;
-    DispatchHold& operator=(const DispatchHold&) = delete;
+    // Takes over a reference the caller already has, such as the one from `new` or from cloning.
+    static HeldRef Adopt(T* object) { return HeldRef(object); }
+    // Takes a reference of its own, beside those of the other holders.
+    static HeldRef Share(T* object) { return HeldRef(ZcAddRef(object)); }
+    // Null holds nothing, so the result of a failed `new` can be adopted first and tested after.
+    ~HeldRef() {
+        if (object_) object_->Release();
+    }
+    // A copy would release a reference it never took.
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // The object stays the holder's to release.
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
 
   private:
-    ZcChartDLL* instance_;
-    ZcChart* chart_;
+    explicit HeldRef(T* object) : object_(object) {}
+
+    T* object_;
 };
 
 }  // namespace
@@ -86,8 +132,12 @@
         // 0 lets window creation continue, and neither the chart nor the host procedure sees the
         // message.
         if (message == WM_CREATE) return 0;
-        const DispatchHold hold(instance);
-        ZcChart* chart = instance->GetChart();
+        // Both objects are held while the message is handled, so that a chart deleted from one of its
+        // own handlers goes only when the handling is done. The references must be taken before the
+        // chart sees the message, since a handler may call `ZcChDelete`. The chart's goes back first.
+        const auto heldInstance = HeldRef<ZcChartDLL>::Share(instance);
+        const auto heldChart = HeldRef<ZcChart>::Share(instance->GetChart());
+        ZcChart* chart = heldChart.Get();
         // Read before the chart runs, so a handler that calls `ZcChSetDefWndProc` affects later
         // messages and not this one.
         const ZcChDefWndProc defaultProc = instance->defWndProc;
@@ -117,46 +167,39 @@
 int32_t WINAPI ZcChNew(ZcChHandle* out, HWND hwnd) {
     return ZcChGuardStatus([&]() -> int32_t {
         if (!out) return ZcError(ZC_E_RANGE);
-        auto* instance = new (std::nothrow) ZcChartDLL;
+        // Holds the reference from `new` until the function is left. After a successful `Register` the
+        // instance lives on under its handle; otherwise giving the reference back frees it.
+        const auto instance = HeldRef<ZcChartDLL>::Adopt(new (std::nothrow) ZcChartDLL);
         if (!instance) return ZcError(ZC_E_NOMEMORY);
-        int32_t status = ZcChartDLL::AttachChart(instance, hwnd);
-        if (status == ZC_OK) status = ZcChartDLL::Register(instance, out);
-        // Gives back the reference from `new`. After a successful `Register` the instance lives on
-        // under its handle; after a failure this frees it.
-        instance->Release();
-        return status;
+        const int32_t status = ZcChartDLL::AttachChart(instance.Get(), hwnd);
+        if (status != ZC_OK) return status;
+        return ZcChartDLL::Register(instance.Get(), out);
     });
 }
 
 // Makes a chart together with its own window. The window starts at size 0 by 0, so the caller is
-// expected to size it, for example with `ZcChMove`.
+// expected to size it, for example with `ZcChMove`. A call that fails leaves no window behind and keeps
+// no use of the window class.
 int32_t WINAPI ZcChCreateWindow(ZcChHandle* out, HWND parent) {
     return ZcChGuardStatus([&]() -> int32_t {
         if (!out) return ZcError(ZC_E_RANGE);
-        auto* instance = new (std::nothrow) ZcChartDLL;
+        // Holds the reference from `new`, as in `ZcChNew`.
+        const auto instance = HeldRef<ZcChartDLL>::Adopt(new (std::nothrow) ZcChartDLL);
         if (!instance) return ZcError(ZC_E_NOMEMORY);
-        // One use of the class is taken per window, and it must come before CreateWindowExA, which
-        // fails for an unregistered class.
-        ZcChAcquireWindowClass(&ZcChWindowProc);
-        HWND hwnd = CreateWindowExA(0, kZcChWindowClass, nullptr, parent ? kChildStyle : kPopupStyle, 0, 0, 0,
-                                    0, parent, nullptr, AfxGetInstanceHandle(), nullptr);
-        int32_t status = hwnd ? ZcChartDLL::AttachChart(instance, hwnd) : ZcError(ZC_E_DEVICE);
+        // Declared after `instance` and so destroyed before it: taking the window back still needs the
+        // instance.
+        NewWindow window(instance.Get());
+        const HWND hwnd = window.Create(parent);
+        int32_t status = hwnd ? ZcChartDLL::AttachChart(instance.Get(), hwnd) : ZcError(ZC_E_DEVICE);
         if (status == ZC_OK) {
             // Records the window as the chart's own, separately from `hwnd`. Deleting the chart
             // then destroys this window even if `ZcChSetHWND` has since bound another one.
             instance->SetMadeWindow(hwnd);
-            status = ZcChartDLL::Register(instance, out);
-        }
-        // A window no chart could be attached to, or that no handle names, is not left behind.
-        if (status != ZC_OK) {
-            // The window is destroyed before the class use is given back, because Windows does not
-            // unregister a class that still has windows. Clearing the made window keeps the final
-            // `Release` from dealing with it again.
-            if (hwnd) DestroyWindow(hwnd);
-            instance->SetMadeWindow(nullptr);
-            ZcChReleaseWindowClass();
-        }
-        instance->Release();
+            status = ZcChartDLL::Register(instance.Get(), out);
+        }
+        // A window no chart could be attached to, or that no handle names, is not kept, and `window`
+        // takes it back on the way out.
+        if (status == ZC_OK) window.Keep();
         return status;
     });
 }
@@ -184,13 +227,12 @@
             if (status == ZC_OK && !shallow) status = toChart->CloneMembers();
             return status;
         }
-        auto* copy = static_cast<ZcChartDLL*>(shallow ? from->Clone() : from->DeepClone());
+        // Holds the reference from cloning, as `ZcChNew` holds the one from `new`.
+        const auto copy = HeldRef<ZcChartDLL>::Adopt(
+            static_cast<ZcChartDLL*>(shallow ? from->Clone() : from->DeepClone()));
         if (!copy) return ZcError(ZC_E_NOCLONE);
         *target = 0;
-        status = ZcChartDLL::Register(copy, target);
-        // Drops the reference from cloning, as in `ZcChNew`.
-        copy->Release();
-        return status;
+        return ZcChartDLL::Register(copy.Get(), target);
     });
 }
 
@@ -211,8 +253,8 @@
         ZcChartDLL* instance = nullptr;
         const int32_t status = ZcChLookupHandle(handle, &instance, nullptr);
         if (status != ZC_OK) return status;
-        // During a message the objects can outlast this call, because `DispatchHold` in
-        // `ZcChWinProc` still has its references.
+        // During a message the objects can outlast this call, because `ZcChWinProc` still holds a
+        // reference to each of them.
         return ZcChartDLL::Delete(instance);
     });
 }
